The fault table of the converter probe tests is only run with a probe for the check. Nothing pins down that a broken check stays out of an explanation-only probe, or that load and check faults are told the same way when both are asked. Please run the fault rows for the check, the explanation and both. Also cover a hanging check ended by the wall clock, a healthy probe after a crash, and refusals and failing explanations under the other kinds of probe. The combined probe should be checked for its exact lines and empty errors, not just a line count.

ProbeConverter has three modes, kCheck, kExplain and kBoth, and it answers with five fields. The fault tests use only the first mode: AreTold calls Probe with eProbe::kCheck for every entry of kFaults. A mistake in how faults are assigned to fields in the other two modes would therefore pass that table unnoticed.

The header of the probe promises more than that. It says that checkError is empty when the check was asked or was not wanted, and that loadError tells why the code does not run at all. From this I derive two rules. A fault of the check may show only when the check is wanted, and a fault of the load must show whatever is wanted.

The cause of the gap is the parameter type. ProbeFaults takes a bare Fault, so the kind of probe has no place in a row and ends up as a constant in the test body. I make the parameter a tuple of Fault and eProbe and let testing::Combine pair the rows with the three kinds. Each row then gives three tests, and the table itself does not grow.

I considered a second TEST_P over the same rows for kExplain, and a loop inside AreTold. The second test would repeat most of the body. The loop would fold three probes into one test, so a failure would not say by its name which kind went wrong. With Combine, the generated name carries the row and the wanted parts, so a row called OnlyThePlainTable becomes OnlyThePlainTableCheck, OnlyThePlainTableExplain and OnlyThePlainTableCheckExplain.

The expectations then need to know what a probe wants. kBoth is defined as the bitwise union of kCheck and kExplain, so a small helper, Wants, tests the bits. I use it for the expected texts, for the names and for the condition on the lines, which keeps one definition of what a kind of probe includes.

The row with uid "hang-check" shows the difference well. Today it is probed with kCheck, and its checkError is compared with the text in the row. With kExplain the same uid must give an empty checkError and takes must be false, because the check function is not called. If the probe called it by mistake, the lowered processor time would still end it, so I keep that lowering for the row in all three modes and do not tie it to the mode.

The OnlyThePlainTable row shows why the takes condition must change as well. Both of its texts are empty, so the present expression expects takes to be true, which is right for kCheck. With kExplain the check is not asked and takes stays false, so the present expression would demand the wrong value. The new one first requires that the check is wanted and then that both texts are empty.

Lines need some care. When the explanation is not wanted, or when the load fails, no line can arrive, and the test now says so. For a check that dies under kBoth I do not state what becomes of the explanation. That depends on whether the two parts share a process and in which order they run, and nothing in the existing checks settles it. An expectation there would be a guess.

The tests outside the table have the same weakness on a smaller scale. BothAtOnce only counts two lines, so two wrong lines would pass. I compare them with the same two lines that the explanation-only test expects, including the one with the non-ASCII character, and require all three error texts to be empty. Since three tests need those lines, they become one constant, kLinesOfU.

The "refuse" converter is asked with kCheck only. Its answer should be the same no, with an empty checkError, when the explanation is wanted too. I add that second probe, and for the first one I require an empty loadError and no lines, so that a refusal cannot be confused with code that failed to load.

The two failing explanations are each tried in one mode: "fail-explain" alone and "crash-explain" together with the check. I probe each in the other mode as well and compare lines and error text with the first answer. For "fail-explain" under kBoth, takes must be true, since a failed explanation says nothing about the check. For "crash-explain" under kExplain, takes must be false, since nobody asked.

Running the code in a separate process is meant to keep a crash away from the caller. A new test probes "crash-check", expects "died of signal 9 (Killed)", and then probes "u" in the same fixture with kBoth. The second answer must be whole: takes is true, both lines are there, and checkError and explanationError are empty. According to its comment, Probe writes the module folder again on each call, so two calls in one test should be fine.

Limits documents two ways to run out of time, by the wall clock and by processor time, and both end in the same kind of timeout. The present hanging row covers only processor time. The new test leaves processor time at its far value and sets the clock to five seconds, expecting "did not end in time" with an empty loadError. Five seconds is a compromise: a shorter limit could cut off loading on a busy machine and put the fault in the wrong field, and a longer one would only slow the suite down. The text should be the same as for processor time, because ProcessEnd has a single kind for both.

What remains is small. The file needs the tuple header, and the comment above Fault has to say that takes follows from the two texts only where the check is asked. The comment at the top of the file also gains a sentence about the three kinds of probe. The existing expectations for kCheck all stay as strict as they are, so the table only gains cases.

@@ -4,11 +4,14 @@
  * the check and the explanation each have their own field. The fixture writes module A.tdx with a
  * chosen identifier and code, gives the converter a uid, and probes a one-byte file data.x under
  * the limits of FarLimits. The rows show the test module choosing its behaviour by uid and
- * identifier, e.g. "refuse" answers no and "crash-check" dies.
+ * identifier, e.g. "refuse" answers no and "crash-check" dies. Each fault row is probed for the
+ * check alone, for the explanation alone and for both.
  */
 #include "ConverterProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FarLimits.h"
 #include "ModuleFolders.h"
@@ -22,6 +25,14 @@
 using senmark_tool::Limits;
 using senmark_tool::ProbeAnswer;
 using Lines = std::vector<std::string>;
+
+// The whole explanation that kExplainingModule gives for the uid "u".
+Lines const kLinesOfU{"u looks at data.x", "in two lines, with \xC3\xA4"};
+
+// Whether `probe` asks for `part`, which is kCheck or kExplain. kBoth asks for either.
+bool Wants(eProbe probe, eProbe part) {
+  return (static_cast<int>(probe) & static_cast<int>(part)) != 0;
+}
 
 class ConverterProbe : public testing::Test {
  protected:
@@ -56,19 +67,30 @@
   ProbeAnswer const answer = Probe("refuse", eProbe::kCheck);
   EXPECT_FALSE(answer.takes);
   EXPECT_EQ(answer.checkError, "");
+  EXPECT_EQ(answer.loadError, "");
+  EXPECT_EQ(answer.lines, Lines());
+  // It stays a plain no when the explanation is wanted too.
+  ProbeAnswer const both = Probe("refuse", eProbe::kBoth);
+  EXPECT_FALSE(both.takes);
+  EXPECT_EQ(both.checkError, "");
 }
 
 TEST_F(ConverterProbe, ExplanationComesLineByLine) {
   ProbeAnswer const answer = Probe("u", eProbe::kExplain);
-  EXPECT_EQ(answer.lines, (Lines{"u looks at data.x", "in two lines, with \xC3\xA4"}));
+  EXPECT_EQ(answer.lines, kLinesOfU);
   EXPECT_EQ(answer.explanationError, "");
   EXPECT_FALSE(answer.takes);  // it was not asked
+  EXPECT_EQ(answer.checkError, "");
+  EXPECT_EQ(answer.loadError, "");
 }
 
 TEST_F(ConverterProbe, BothAtOnce) {
   ProbeAnswer const answer = Probe("u", eProbe::kBoth);
   EXPECT_TRUE(answer.takes);
-  EXPECT_EQ(answer.lines.size(), 2u);
+  EXPECT_EQ(answer.lines, kLinesOfU);
+  EXPECT_EQ(answer.checkError, "");
+  EXPECT_EQ(answer.explanationError, "");
+  EXPECT_EQ(answer.loadError, "");
 }
 
 // A module that cannot explain gives no lines and no error, and its check still answers.
@@ -84,6 +106,14 @@
   ProbeAnswer const failed = Probe("fail-explain", eProbe::kExplain);
   EXPECT_EQ(failed.lines.size(), 2u);
   EXPECT_EQ(failed.explanationError, "failed with code 1707 at byte 12, line 3");
+  EXPECT_FALSE(failed.takes);
+  EXPECT_EQ(failed.loadError, "");
+  // With the check asked as well, the same explanation comes beside its answer.
+  ProbeAnswer const both = Probe("fail-explain", eProbe::kBoth);
+  EXPECT_TRUE(both.takes);
+  EXPECT_EQ(both.checkError, "");
+  EXPECT_EQ(both.lines, failed.lines);
+  EXPECT_EQ(both.explanationError, failed.explanationError);
 }
 
 TEST_F(ConverterProbe, ExplanationIsKeptUpToACrash) {
@@ -93,9 +123,26 @@
   EXPECT_EQ(crashed.lines.size(), 2u);
   EXPECT_EQ(crashed.explanationError, "died of signal 9 (Killed)");
   EXPECT_EQ(crashed.loadError, "");
-}
-
-// An empty checkError and loadError mean the probe is expected to take the file.
+  EXPECT_EQ(crashed.checkError, "");
+  // Without the check, the explanation comes just as far.
+  ProbeAnswer const alone = Probe("crash-explain", eProbe::kExplain);
+  EXPECT_FALSE(alone.takes);
+  EXPECT_EQ(alone.lines, crashed.lines);
+  EXPECT_EQ(alone.explanationError, crashed.explanationError);
+}
+
+// A crash stays in its own process, so the next probe gives a whole answer again.
+TEST_F(ConverterProbe, CrashDoesNotReachTheNextProbe) {
+  EXPECT_EQ(Probe("crash-check", eProbe::kCheck).checkError, "died of signal 9 (Killed)");
+  ProbeAnswer const next = Probe("u", eProbe::kBoth);
+  EXPECT_TRUE(next.takes);
+  EXPECT_EQ(next.lines, kLinesOfU);
+  EXPECT_EQ(next.checkError, "");
+  EXPECT_EQ(next.explanationError, "");
+}
+
+// The texts are those of a probe that asks the check. If checkError and loadError are both empty,
+// such a probe is expected to take the file.
 struct Fault {
   char const* name;
   char const* uid;
@@ -118,24 +165,48 @@
     {"OnlyThePlainTable", "u", "only-48", "", ""},
 };
 
-class ProbeFaults : public ConverterProbe, public testing::WithParamInterface<Fault> {};
+class ProbeFaults : public ConverterProbe, public testing::WithParamInterface<std::tuple<Fault, eProbe>> {};
 
 TEST_P(ProbeFaults, AreTold) {
+  Fault const& fault = std::get<0>(GetParam());
+  eProbe const probe = std::get<1>(GetParam());
   // Every other row keeps the far limits. The hanging check is only ended by the lowered processor
   // time.
-  if (std::string(GetParam().uid) == "hang-check") {
+  if (std::string(fault.uid) == "hang-check") {
     mLimits.processorTime = std::chrono::seconds(1);  // far more than it takes to come to the check
   }
-  ProbeAnswer const answer = Probe(GetParam().uid, eProbe::kCheck, GetParam().identifier);
-  EXPECT_EQ(answer.checkError, GetParam().checkError);
-  EXPECT_EQ(answer.loadError, GetParam().loadError);
-  // takes is expected exactly when both texts are empty. So UnloadingCrashes and OnlyThePlainTable
-  // must still take the file, whatever happens at unload.
-  EXPECT_EQ(answer.takes, *GetParam().checkError == '\0' && *GetParam().loadError == '\0');
-}
-
-INSTANTIATE_TEST_SUITE_P(All, ProbeFaults, testing::ValuesIn(kFaults),
-                         [](auto const& row) { return std::string(row.param.name); });
+  ProbeAnswer const answer = Probe(fault.uid, probe, fault.identifier);
+  // A fault of the check shows only if the check is asked, a fault of the load in every probe.
+  bool const asksCheck = Wants(probe, eProbe::kCheck);
+  EXPECT_EQ(answer.checkError, asksCheck ? fault.checkError : "");
+  EXPECT_EQ(answer.loadError, fault.loadError);
+  // takes is expected exactly when the check is asked and both texts are empty. So UnloadingCrashes
+  // and OnlyThePlainTable must still take the file then, whatever happens at unload.
+  EXPECT_EQ(answer.takes, asksCheck && *fault.checkError == '\0' && *fault.loadError == '\0');
+  // No line can come if none is wanted or if the code does not run.
+  if (!Wants(probe, eProbe::kExplain) || *fault.loadError != '\0') {
+    EXPECT_EQ(answer.lines, Lines());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProbeFaults,
+                         testing::Combine(testing::ValuesIn(kFaults),
+                                          testing::Values(eProbe::kCheck, eProbe::kExplain, eProbe::kBoth)),
+                         [](auto const& row) {
+                           eProbe const probe = std::get<1>(row.param);
+                           return std::string(std::get<0>(row.param).name) +
+                                  (Wants(probe, eProbe::kCheck) ? "Check" : "") +
+                                  (Wants(probe, eProbe::kExplain) ? "Explain" : "");
+                         });
+
+// The clock on the wall ends a hanging check too, long before its processor time is over.
+TEST_F(ConverterProbe, HangingCheckIsEndedByTheClock) {
+  mLimits.time = std::chrono::seconds(5);  // far more than it takes to come to the check
+  ProbeAnswer const answer = Probe("hang-check", eProbe::kCheck);
+  EXPECT_FALSE(answer.takes);
+  EXPECT_EQ(answer.checkError, "did not end in time");
+  EXPECT_EQ(answer.loadError, "");
+}
 
 TEST_F(ConverterProbe, NothingOfTheModuleComesIntoThisProcess) {
   Probe("u", eProbe::kBoth, "a", kTestModule);
